The precise timer tests leave the real limits of the timers loose. The wait cases advance the counter 100 cycles per read against a 160-cycle time-out, so a limit that is off by a few cycles goes unnoticed, and the wait is not exercised across a counter wrap. Please pin the exact cycle on which a wait gives up, with and without a wrap, and a wait begun after its time has run out. Also cover a time-out longer than half the counter range and one that just overflows the counter. Existing checks must stay.

The fake counter returns `fake_cycles` and then moves it by `fake_step`, so a test decides exactly how much time passes between two reads. The wait test makes little use of that. It sets the step to 100 cycles, and the 1-us timer lasts 160 cycles. The timer is therefore tested at 100 elapsed cycles and then at 200, and nothing in between is ever observed.

That leaves a wide blind spot. In the `quick` case the condition holds at the first poll, with 100 cycles elapsed, and the wait returns true. In the `late` case it holds at the second poll, with 200 cycles elapsed, and the wait returns false. A limit of 101 cycles or of 200 would give those same two answers. These timers bound hardware polling loops, so the limit should be pinned to the cycle and not to an interval of about 100.

The cure is a step of one cycle. Poll n then goes together with a counter read that is n cycles after the timer's start. A condition that first holds at poll 159 is in time, because 159 is below 160, so the wait must return true after 159 polls. A condition that first holds at poll 160 coincides with expiry and must be refused after 160 polls. If the limit were one cycle too long, the second case would return true, and if it were one cycle too short, the first would return false. The `late` case with the 100-cycle step stays, and I also check that it polls exactly twice, since so far only its return value is checked.

The wrap needs its own choice of start. The expiry test uses 0xFFFFFF00, which is 256 cycles before the wrap. That suits a 1600-cycle time-out, but a 160-cycle wait from there would finish before the counter wraps and would prove nothing. I use 0xFFFFFFC0 for the wait, which is 64 cycles before the wrap, so the counter passes zero well inside the wait. The same loop also runs from 0, and each check prints its start, so a failure tells which of the two broke.

A `PreciseTimer` carries its own start, so its time runs from creation and not from the call to `precise_timer_wait_for`. The present wait cases create the timer inside the call, so they cannot tell the two apart. I therefore create a timer, move the counter 160 cycles on, and only then wait with a condition that holds at once. The result must be false. A wait that restarted the clock would return true there.

Long time-outs are the other limit. The header promises that any time-out which fits the 32-bit counter works, while the expiry test uses 10 us, or 1600 cycles. I pick 20000000 us, which is 3200000000 cycles and lies above 2^31. The telling check is the one right after creation: with signed arithmetic, a time-out of that size turns negative and the timer looks expired with zero cycles elapsed. After that the usual pair follows, false at 3199999999 cycles and true at 3200000000.

At the upper end, the death test tries 0xFFFFFFFF / 160, which is 26843545 us. That is 4294967200 cycles, which would still fit, so the refusal there is by a bound that is probably exclusive. One microsecond more is 4294967360 cycles, which is 2^32 + 64. If the product were formed first and checked afterwards, it would look like a harmless 64-cycle time-out. Adding that value pins the refusal where the overflow actually happens. I do not assert that 26843544 us is accepted, because the exact bound is worth checking in the implementation first.

Every one of these cases has to put the counter and the step in a known state, and a forgotten step from an earlier test would quietly change the arithmetic. I therefore set both through one small function, `set_clock`, and let the two existing tests use it as well. It assigns the same values they assign now, so their checks see the same counter. Where a test only moves time forward, it still writes `fake_cycles` directly.

I considered changing the existing 100-cycle case to a one-cycle step instead of adding a separate test. Its coarse step is useful, though, because it shows that a poll which jumps well past the limit is also refused. Keeping it next to the exact test covers both situations, and no existing check is loosened. The timers themselves do not change.

@@ -8,6 +8,12 @@
 namespace {
 uint32_t fake_cycles = 0;
 uint32_t fake_step = 0; // added on every read, like a spinning core
+
+// Puts the counter at `cycles` and makes every read advance it by `step`.
+void set_clock(uint32_t cycles, uint32_t step) {
+    fake_cycles = cycles;
+    fake_step = step;
+}
 } // namespace
 
 // The chip's cycle counter, as the timers read it.
@@ -32,13 +38,26 @@
 
 TEST(ToolboxPreciseTimer, ExpiresAfterTimeoutAcrossWrap) {
     for(uint32_t start : {0u, 0xFFFFFF00u}) {
-        fake_cycles = start;
-        fake_step = 0;
+        set_clock(start, 0);
         PreciseTimer t = precise_timer_create(10);
         EXPECT_EQ(t.timeout, 1600u);
         fake_cycles = start + 1599;
         EXPECT_FALSE(precise_timer_is_expired(t)) << start;
         fake_cycles = start + 1600;
+        EXPECT_TRUE(precise_timer_is_expired(t)) << start;
+    }
+}
+
+TEST(ToolboxPreciseTimer, TimeoutAboveHalfTheCounterRange) {
+    for(uint32_t start : {0u, 0xFFFFFF00u}) {
+        set_clock(start, 0);
+        PreciseTimer t = precise_timer_create(20000000);
+        EXPECT_EQ(t.timeout, 3200000000u);
+        // Taken as signed, the time-out would be negative and already over.
+        EXPECT_FALSE(precise_timer_is_expired(t)) << start;
+        fake_cycles = start + 3199999999u;
+        EXPECT_FALSE(precise_timer_is_expired(t)) << start;
+        fake_cycles = start + 3200000000u;
         EXPECT_TRUE(precise_timer_is_expired(t)) << start;
     }
 }
@@ -56,8 +75,7 @@
 
 TEST(ToolboxPreciseTimer, WaitForConditionOrTimeout) {
     // Every counter read advances 100 cycles: the 1-us timer (160 cycles) expires at its second test.
-    fake_cycles = 0;
-    fake_step = 100;
+    set_clock(0, 100);
     Countdown quick{1, 0};
     EXPECT_TRUE(precise_timer_wait_for(precise_timer_create(1), countdown_reached, &quick));
     EXPECT_EQ(quick.polls, 1);
@@ -69,9 +87,35 @@
     // The condition holds at the very test that finds the timer expired: too late.
     Countdown late{2, 0};
     EXPECT_FALSE(precise_timer_wait_for(precise_timer_create(1), countdown_reached, &late));
+    EXPECT_EQ(late.polls, 2);
+}
+
+TEST(ToolboxPreciseTimer, WaitGivesUpOnTheExactCycle) {
+    // The second start puts the counter's wrap inside the 160-cycle wait.
+    for(uint32_t start : {0u, 0xFFFFFFC0u}) {
+        // One cycle a read: poll n goes with n cycles elapsed.
+        set_clock(start, 1);
+        Countdown in_time{159, 0};
+        EXPECT_TRUE(precise_timer_wait_for(precise_timer_create(1), countdown_reached, &in_time)) << start;
+        EXPECT_EQ(in_time.polls, 159) << start;
+
+        set_clock(start, 1);
+        Countdown too_late{160, 0};
+        EXPECT_FALSE(precise_timer_wait_for(precise_timer_create(1), countdown_reached, &too_late)) << start;
+        EXPECT_EQ(too_late.polls, 160) << start;
+
+        // The time runs from the timer's creation, not from the call that waits.
+        set_clock(start, 0);
+        PreciseTimer spent = precise_timer_create(1);
+        fake_cycles = start + 160;
+        Countdown at_once{1, 0};
+        EXPECT_FALSE(precise_timer_wait_for(spent, countdown_reached, &at_once)) << start;
+    }
 }
 
 TEST(ToolboxPreciseTimerDeathTest, TimeoutMustFitTheCounter) {
     EXPECT_DEATH(precise_timer_create(0xFFFFFFFFu / 160), "velk_check failed");
+    // 2^32 + 64 cycles: cut to 32 bits, it would pass for a 64-cycle time-out.
+    EXPECT_DEATH(precise_timer_create(0xFFFFFFFFu / 160 + 1), "velk_check failed");
     EXPECT_DEATH(precise_timer_wait_for(precise_timer_create(1), nullptr, nullptr), "velk_check failed");
 }
